mPlay takes its start and end as absolute frame numbers only, so a caller who wants the second half of a file, or its closing frames, has to fetch the length and do the arithmetic first. Let either text also be a percentage of the length from 0 to 100, such as "50%", or a place counted back from the last frame, written "end" or "end-250" in any letter case. Such a place never falls before frame 1 in a file that has frames. If the length cannot be read, mPlay should behave as it does for an empty end. Plain numbers, empty texts and the error for unusable text stay as they are.

At present mPlay turns each non-empty text into a frame through asNumber, which trims the text, reads it as a decimal in the C locale and rounds it to 32 bits. Anything else raises MediaNumberError. The single place where the length of the file matters is an empty toText, which becomes the result of mTotalFrames. There is no way to say "from the middle" or "the last few frames" in the texts themselves.

That is awkward because mPlay already knows how to obtain the length. A caller who wants the last 250 frames must call mTotalFrames, subtract, guard against a short file, handle the -1 that stands for a failed query, and then format the result as text so that asNumber can parse it again. The work belongs next to the code that already resolves an empty end.

I want two additional spellings. A percentage ends in a percent sign, and a place relative to the last frame begins with "end", optionally followed by a minus sign and a count. Both are free to take on a meaning, because the decimal parser rejects them today: "50%" and "end-250" each end in MediaNumberError. No text that is accepted now has to change its meaning.

For that reason I reject the shorter notation in which "-250" counts back from the end. asNumber accepts "-250" today and mPlay puts -250 into the play command, so redefining it would silently alter an existing result. The same holds for "+250" as an end relative to the start, since a signed number is probably already read as plain 250.

The parsing and the arithmetic should be separate steps. I introduce a small Position value that says whether a text names a frame, a percentage or a distance from the end. asPosition produces it without talking to the device, and frameAt turns it into a frame once the total is known. A malformed "abc%" is therefore refused before its own text causes a length query.

The public signatures do not need to move. Both parameters are already QString, and FrmSingle calls mPlay with two empty strings, which still means frame 1 to the last frame. The comment on the declaration speaks of frame numbers only; it remains correct for those, and the comment in the definition describes the wider set of texts.

Take a file of 1500 frames and the call mPlay("50%", ""). Under the present lines, asNumber("50%") throws with the message "not a frame number: 50%", and no play command is sent. Under the new lines, 1500 times 50 divided by 100 gives 750, the empty end gives 1500, and the command text is "play mpeg from 750 to 1500" before padding.

With the same file, mPlay("end-250", "end") also throws today. Afterwards the start is 1500 minus 250, so m_playFrom is 1250 and m_playTo is 1500. If the file has only 100 frames, the subtraction gives -150, and frameAt raises that to 1. Playing the whole of a short file is the sensible reading of "the last 250 frames", and it saves the caller a guard.

The lower bound applies to percentages as well. An empty start already means frame 1, so "0%" should give 1 and not 0. At the other end, "100%" gives exactly the total, because the product of a 32-bit total and 100 is represented exactly in a double. Fractions such as "12.5%" are allowed, and the resulting frame is rounded by roundToInt32, with halves going to even, just as plain numbers are.

The failure of the length query needs a decision. mTotalFrames returns -1 then, and an empty toText currently passes that -1 into the play command, leaving the layer to report what is wrong. The class promises not to throw for a failed command, so I follow the same path: frameAt returns any total below 1 unchanged. With no file open, the caller then probably gets the layer's error text as the result of the play command. Clamping to 1 in that case would hide the failure behind a plausible frame number.

Bad texts should fail in the way callers already handle. Percentages outside 0 to 100, "nan%", "end-" without a count, "end--5" and words such as "endless" all raise MediaNumberError with the existing message prefix. I write the range check as a negated conjunction so that NaN, for which both comparisons are false, is refused too. A single throwing helper keeps the message identical for plain numbers and for the new spellings.

The length should be requested once per call, even when both texts depend on it, as in mPlay("25%", "75%"). A local std::optional holds the total for the duration of the call and is filled on first need. I do not keep it in a member, because another file can be opened between two calls. Treating an empty toText as "end" sends it through the same code, so "50%" with an empty end also costs one query, and two plain numbers still cost none.

The order of effects deserves care. The comment in mPlay records that m_playFrom already holds the new start if toText throws, and I preserve that by resolving the two texts in sequence. One consequence is that mPlay("50%", "abc") sends the time-format command and the length query before it throws on the second text. That is harmless, since no play command goes out, and the present code throws on the first text there anyway. A start beyond the end, such as "80%" to "20%", is passed on as it is, just as two plain numbers are now.

Tests should use a fake layer that answers the length query with a known total and records the commands. They should pin down "50%", "0%", "100%", "end", "END-250" and an offset longer than the file, checking PlayFrom, PlayTo and the play command. A further case should confirm that two relative texts cause one length query, and another that a failed query leaves -1 in the range without an exception. The refusals, including "101%" and "end-", should be checked for MediaNumberError, alongside plain and empty texts to show that their results hold.

@@ -3,8 +3,10 @@
  * results into text. Command methods pass through send and resultText and give "Success" or the
  * layer's error string. The two frame queries go through query and leadingNumber and give -1 on
  * failure. mOpen stores the parent window that mPutWindow measures when it is given a zero size.
- * mPlay stores its frame range and asks for the total frames when no end is given. The driver
- * table functions read and write the [MCI] section of the system profile.
+ * mPlay stores its frame range. Its texts are frame numbers, percentages of the length or places
+ * counted back from the last frame, and it asks for the total frames when a text depends on them
+ * or no end is given. The driver table functions read and write the [MCI] section of the system
+ * profile.
  */
 #include "ModuleMPEG.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,6 +23,16 @@
 namespace kavelo {
 
 namespace {
+
+// A place in the file as a text of mPlay names it. Percent and End need the total frames before
+// they give a frame.
+struct Position {
+    enum class Base { Frame, Percent, End };
+
+    Base base = Base::Frame;
+    std::int32_t frames = 0; // Frame: the frame itself; End: how many frames before the last
+    double percent = 0.0;    // Percent: 0 to 100
+};
 
 // Open and play commands fill a buffer of blanks. A longer command goes out whole: a long path
 // cut short would name another file or none.
@@ -42,16 +55,67 @@
     return static_cast<std::int32_t>(r);
 }
 
-// A decimal text as a 32-bit number, or MediaNumberError.
-std::int32_t asNumber(const QString& text) {
+[[noreturn]] void refuse(const QString& text) {
+    throw MediaNumberError("not a frame number: " + text.toStdString());
+}
+
+// A decimal text as a double, or nullopt when it is not a number.
+std::optional<double> decimal(const QString& text) {
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the user's locale. Surrounding blanks are
-    // trimmed, and "12.6" becomes 13.
+    // trimmed.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    const std::optional<std::int32_t> n = ok ? roundToInt32(v) : std::nullopt;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A decimal text as a 32-bit number, or MediaNumberError. "12.6" becomes 13.
+std::int32_t asNumber(const QString& text) {
+    const std::optional<double> v = decimal(text);
+    const std::optional<std::int32_t> n = v ? roundToInt32(*v) : std::nullopt;
     if (!n)
-        throw MediaNumberError("not a frame number: " + text.toStdString());
+        refuse(text);
     return *n;
+}
+
+// Reads "250", "12.5%", "end" or "end-250"; the word end may be in any letter case. Any other
+// text, and a percentage outside 0 to 100, gives MediaNumberError.
+Position asPosition(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        const std::optional<double> p = decimal(t.left(t.size() - 1));
+        // Written so that NaN is refused too.
+        if (!p || !(*p >= 0.0 && *p <= 100.0))
+            refuse(text);
+        return {Position::Base::Percent, 0, *p};
+    }
+    if (t.startsWith(QLatin1String("end"), Qt::CaseInsensitive)) {
+        const QString rest = t.mid(3).trimmed();
+        if (rest.isEmpty())
+            return {Position::Base::End, 0, 0.0};
+        if (!rest.startsWith(QLatin1Char('-')))
+            refuse(text);
+        const std::optional<double> v = decimal(rest.mid(1));
+        const std::optional<std::int32_t> back = v ? roundToInt32(*v) : std::nullopt;
+        if (!back || *back < 0)
+            refuse(text);
+        return {Position::Base::End, *back, 0.0};
+    }
+    return {Position::Base::Frame, asNumber(text), 0.0};
+}
+
+// The frame that a position names in a file of `total` frames. With 1500 frames, "50%" is 750 and
+// "end-250" is 1250. A place before the first frame becomes frame 1.
+std::int32_t frameAt(const Position& position, std::int32_t total) {
+    if (position.base == Position::Base::Frame)
+        return position.frames;
+    // A failed length query (-1) is passed on, so that the play command reports the failure.
+    if (total < 1)
+        return total;
+    const std::int32_t frame =
+        position.base == Position::Base::Percent
+            ? roundToInt32(total * position.percent / 100.0).value_or(total)
+            : total - position.frames;
+    return std::max<std::int32_t>(frame, 1);
 }
 
 } // namespace
@@ -145,10 +209,18 @@
 }
 
 QString ModuleMPEG::mPlay(const QString& fromText, const QString& toText) {
-    // If toText throws, m_playFrom already holds the new start. An empty to sends a time-format
-    // command and a length query, and can leave m_playTo at -1.
-    m_playFrom = fromText.isEmpty() ? 1 : asNumber(fromText);
-    m_playTo = toText.isEmpty() ? mTotalFrames() : asNumber(toText);
+    // A text that depends on the length sends a time-format command and a length query, once for
+    // both texts, and gives -1 when the query fails. Plain frame numbers send neither.
+    std::optional<std::int32_t> total;
+    const auto frameOf = [&](const QString& text) {
+        const Position position = asPosition(text);
+        if (position.base != Position::Base::Frame && !total)
+            total = mTotalFrames();
+        return frameAt(position, total.value_or(0));
+    };
+    // If toText throws, m_playFrom already holds the new start. An empty to is the last frame.
+    m_playFrom = fromText.isEmpty() ? 1 : frameOf(fromText);
+    m_playTo = frameOf(toText.isEmpty() ? QStringLiteral("end") : toText);
     const QString command =
         QString::fromLatin1(mci::kPlay).arg(QString::number(m_playFrom), QString::number(m_playTo));
     return send(padded(command));
